When the walk to the graphs step stops early, the GraphsWalk tests carry on regardless. They check a chart that was never drawn and go through `pobjChart`, which may still be null, so the test process can crash. A failed walk should end the test there and report the message boxes shown, so that the real cause is readable.

Both tests begin with a plain call to `finishFromMainInputs()`. That helper checks its way with `ASSERT_EQ`, and so does the `press` it uses with `ASSERT_TRUE`. A fatal assertion in gtest only returns from the function it stands in, so when the helper gives up, the test body continues on the next line as if the graphs step had been reached. The first test then checks the chart's visibility, header and point count, and calls `navigator().pobjChart->GraphMode()`. The navigator creates `pobjChart` only once the "Scoring and SubShear Inputs" step is accepted, so after a walk that stops before that step the pointer is null.

Suppose the Finish button leaves the program on "Main Inputs". At present the helper records that `current()` is not "Scoring and SubShear Graphs" and returns. The first test then most likely adds failures for the header and the 24 points, and after them dereferences the null `pobjChart`, which is undefined behaviour and probably a segmentation fault. The second test ticks `chkMetricUnits` and tries `cmdGraphDeflection` on a window that is still at the wrong step. With the walk in `SetUp`, the same situation gives the helper's own failure plus one that carries the message box texts, and neither body starts. When the walk succeeds, `SetUp` finishes without a failure and the bodies make the same checks on the same state as before.

I put the walk in a `SetUp` override because both tests need it as their very first action, and gtest does not run a test body after a fatal failure in `SetUp`. Wrapping the call in each test with `ASSERT_NO_FATAL_FAILURE` would also work, but a third test could easily forget it. Changing `finishFromMainInputs()` to return a bool is not attractive either, since it belongs to the shared `WalkedProgram` fixture and other walks probably call it.

The override has to call `WalkedProgram::SetUp()` first, because that moves into the temporary folder and answers the disclaimer. That base method can fail fatally too, so it needs the same `ASSERT_NO_FATAL_FAILURE` wrapper; otherwise the walk would start on a program that has no navigator. After the walk I also assert that `pobjChart` is set, because the step's name alone does not prove that the graphs object exists. `messagesShown()` already exists to tell why a step refused, so I stream it into the walk's failure. If no message box appeared, it simply adds an empty text.

The first test's name still speaks of Finish, although its body no longer presses it, so a short comment there says where the first graph comes from. No extra test is needed: the two existing tests cover the successful walk. The failing path can be checked by hand by temporarily breaking a step and confirming that the run reports the failure and goes on to the next test.

@@ -19,6 +19,17 @@
 // analyses' graphs on the main window's chart, one per button.
 class GraphsWalk : public WalkedProgram {
 protected:
+    // Every test here starts on the graphs step. A fatal failure in SetUp
+    // keeps the test's body from running, so a walk that stops short is
+    // reported as such and no test reads graphs that were never made.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WalkedProgram::SetUp());
+        ASSERT_NO_FATAL_FAILURE(finishFromMainInputs())
+            << "message boxes shown on the way:\n" << messagesShown();
+        ASSERT_NE(navigator().pobjChart.get(), nullptr) << "no graphs were made by " << current();
+    }
+
     chart::Chart& chartControl() { return main().get<chart::Chart>(QStringLiteral("Chart2D1")); }
     std::string header() { return chartControl().model().header.toStdString(); }
 
@@ -47,9 +58,9 @@
 
 TEST_F(GraphsWalk, FinishShowsTheTemperatureGraphAndEachButtonSwitchesIt)
 {
-    finishFromMainInputs();
     const chart::Chart& chart = chartControl();
     EXPECT_TRUE(shows(chart));
+    // The finish in SetUp shows the first graph; no graph button is pressed yet.
     EXPECT_EQ(header(), "Temperature (\xC2\xB0" "F) ");
     EXPECT_EQ(chart.model().pointCount(), 24);
     EXPECT_EQ(navigator().pobjChart->GraphMode(), 6);
@@ -90,7 +101,6 @@
 // A unit switch shows in the next graph drawn.
 TEST_F(GraphsWalk, MetricDeflectionsShowInMillimetres)
 {
-    finishFromMainInputs();
     main().get<forms::CheckBox>(QStringLiteral("chkMetricUnits")).setCheckValue(1);
     press(main(), "cmdGraphDeflection");
     EXPECT_EQ(header(), "Tooth Deflection (mm) ");
